`--host` refuses `Localhost` and `[::1]` as "not an IP address", though a URL may spell the host both ways. It should accept localhost in any letter case and an IPv6 address in square brackets, so that a host copied from a URL works.

The value of `--host` is compared with `u"localhost"` by `==`, which is case-sensitive, and anything else goes straight to `QHostAddress::setAddress`. That function takes bare numeric addresses. `Localhost` fails the comparison and is not numeric, so it ends in the "not an IP address" error, although host names ignore case. `[::1]` ends in the same error, because the brackets are URL syntax and not part of the address.

I want one helper that turns the text into a `QHostAddress` and returns a null address when it cannot. `parse` then has a single check, `isNull()`, before the existing error. Lower-casing the value and stripping brackets in `parse` itself would also work, but the error messages use `host`, and they should keep quoting what the user typed. Looking names up through DNS would be a much larger change of behaviour, so host names other than localhost stay refused.

Brackets are meant for IPv6, so the helper checks the protocol of what it finds inside them, and `[127.0.0.1]` stays an error. `[]` holds an empty string, which gives a null address, and `[::1` lacks its closing bracket, so it goes to the ordinary parser and fails there. The wildcard `0.0.0.0` is not null in Qt's sense, because it has a protocol, so it still reaches the loopback check. That check works on the parsed address, so `[::]` needs `--allow-non-loopback` just as `::` does.

With the present lines, `--host Localhost` and `--host [::1]` both return an `OptionsError`. With the new ones, the first gives `QHostAddress::LocalHost` and the second gives the IPv6 loopback address, and neither needs the extra flag. A test should pin both down, together with the refusal of `[127.0.0.1]`, `[]` and an ordinary host name. It should also check that `[::]` without the flag is refused with the bracketed text in the message.

@@ -16,6 +16,20 @@
 constexpr qint64 maxKeepAliveMs = std::numeric_limits<int>::max();
 // A hundred years: far beyond any test, small enough for the monotonic clock's arithmetic.
 constexpr qint64 maxTokenLifetimeSeconds = 100LL * 365 * 24 * 3600;
+
+// The address that `text` spells, or a null address when it spells none. Besides plain numeric
+// addresses it takes what a URL may hold: localhost in any case, and IPv6 in square brackets.
+QHostAddress addressFromHost(const QString& text)
+{
+    if (text.compare(QStringView(u"localhost"), Qt::CaseInsensitive) == 0) {
+        return QHostAddress(QHostAddress::LocalHost);
+    }
+    if (text.startsWith(u'[') && text.endsWith(u']')) {
+        const QHostAddress inner(text.mid(1, text.size() - 2));
+        return inner.protocol() == QAbstractSocket::IPv6Protocol ? inner : QHostAddress();
+    }
+    return QHostAddress(text);
+}
 
 } // namespace
 
@@ -61,11 +75,9 @@
 
     EmulatorOptions options;
     const QString host = parser.value(hostOption);
-    // QHostAddress::setAddress takes only numeric addresses, so the name localhost is mapped here
-    // by hand, and any other host name is refused.
-    if (host == u"localhost") {
-        options.host = QHostAddress(QHostAddress::LocalHost);
-    } else if (!options.host.setAddress(host)) {
+    // Names are not looked up, so any host name other than localhost is refused.
+    options.host = addressFromHost(host);
+    if (options.host.isNull()) {
         return Unexpected{OptionsError{QStringLiteral("not an IP address: %1").arg(host)}};
     }
     if (!options.host.isLoopback() && !parser.isSet(nonLoopbackOption)) {
